The campaign map model tests repeat the same mechanics in several places. Tests of the map builder declare an output and an error list by hand before each build, the check that a build fails with a given first message is written out twice, and three separate loops pick geometry out of a model's chunks. This repetition hides what each test is about and lets the copies drift apart. Please make each of these mechanics exist once, with every present expectation kept at least as strict. A refused path must still be identifiable when its check fails.

The builder tests all go through `Build`, which parses a source and then calls `BuildMapModels`. It returns a bool and hands everything else back through two reference parameters, so each caller first declares an `SMapOutput` and a `std::vector<std::string>` and then passes both in. That preamble appears in the test that writes both models, in the parameterised fault test and in the loop over refused paths. None of it says anything about the case under test.

The second repetition is the failure check. The fault test and the path loop both expect `Build` to be false, assert that `errors` is not empty and compare `errors.front()` with an expected text. The two copies differ only in where the expected text comes from and in the path that the loop streams into its first expectation.

The third repetition is the walk over `vChunks`. `SV3dChunk` is a variant, so a test that wants the meshes has to try each chunk with `std::get_if` or `std::holds_alternative`. The shapes model is walked for meshes and markers together, the second model is walked again for its mesh names, and the routes test has a local lambda, `Ribbons`, that collects mesh names once more.

For the build I return one value that holds the success flag, the output and the errors. The alternative is to keep the out-parameters and move the two declarations into a fixture, but the path loop needs a fresh output and a fresh error list on every iteration, and fixture members would carry messages from one path to the next. A returned `SBuildResult` starts empty at every call, so that mistake cannot be made.

`Build` keeps its short-circuit. When `ParseMapSource` returns false, `BuildMapModels` is not called and `output` stays default-constructed. The old comment says that the output stays as the caller passed it, which no longer makes sense once the caller passes none, so the comment has to say that it stays empty. The provinces parameter gets `kProvinces` as its default, because only the path loop needs a different list.

For the chunks I want one template, `ChunksOf`, that returns pointers to the chunks of one kind in file order. A helper that returned only names would not be enough: the shapes check also needs `mesh.vertices.uCount`, and the marker check needs `header.parent`. `MeshNames` then sits on top of it for the two places that compare nothing but names. The pointers refer into the file they come from, and that file lives in a local of the test for as long as they are used.

The shapes check is a good example to follow through. At present a single loop fills `meshes` and `markers`, and for the first test's map these end up as `alfa:8`, `beta:16` and `alfa>alfa_ref1`, `beta>beta_ref1`. With two loops over `ChunksOf<SV3dGeometry>` and `ChunksOf<SV3dDummy>` the vectors hold the same strings in the same order, because each vector only ever received chunks of its own kind. The relative order of meshes and markers is not checked today either, so nothing is lost there.

The second model needs more care. Its loop does two jobs: it collects names, and it asserts that every chunk is an `SV3dGeometry`. If I only compared `MeshNames(second)` with `alfa` and `beta`, a stray marker would be skipped silently and the test would be weaker. I therefore also expect `second.vChunks.size()` to be 2. Two mesh names among exactly two chunks leave no room for a chunk of another kind.

Suppose the second model wrongly held `alfa`, `beta` and one `SV3dDummy`. The present loop stops at the dummy because `holds_alternative` is false. Under the new lines the names still match, but the chunk count is 3 instead of 2 and the test fails. Since both are now plain expectations, the fog check after them also runs in that situation, which gives more information from one run.

The failure check becomes `ExpectFirstError`, which takes a result and the expected text. An `ASSERT_FALSE` inside a void helper returns from the helper only, not from the test. For the fault test this means that the check on `output.models` runs even when the error list is empty, which is harmless and slightly stricter. For the path loop it means that the remaining paths are still tried after one of them yields no message. The assertion still protects the call to `front()` on an empty vector.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line, not the caller's. The parameterised cases are identified by their test names, so they do not suffer. The path loop is a single test, so I put a `SCOPED_TRACE` with the quoted path in each iteration. It covers every check made for that path, whereas today only the first expectation has the path streamed into it.

With `../Formas.v3d` as the path, the loop today expects a failed build whose first message is `defs.dat:0: province "BETA": "../Formas.v3d" is not a file inside the data folder`. The new lines build exactly that string and compare it with the same element of the error list. If the builder ever accepted the path, the trace would print it in quotes, so even an empty path would be recognisable in the output.

I deliberately leave one difference between the two failing tests. The fault test also expects that a failed build leaves no models behind, while the path loop does not check this. Folding that expectation into the shared helper would be tempting, but it would add a claim about the path case that the present checks do not establish. It stays in the fault test, next to the comment that explains it.

In the routes test the lambda goes away and both models are compared through `MeshNames`, with the same `expected` vector. I keep the later `get_if` on `vChunks[1]` as it is: it also pins the position of the first ribbon in the chunk list, and replacing it with the first geometry found would loosen that. No new test is needed, since the existing expectations exercise each helper on real output, and the whole suite should pass exactly as before.

@@ -23,39 +23,70 @@
     {"ALFA", "alfa", "Mapa/Formas.v3d", "Mapa/Volumenes.v3d", "", ""},
     {"BETA", "beta", "Mapa/Formas.v3d", "Mapa/Volumenes.v3d", "", ""}};
 
+// What one source gives: whether it was parsed and built, the files and the messages.
+struct SBuildResult
+{
+    bool bBuilt = false;
+    SMapOutput output;
+    std::vector<std::string> errors;
+};
+
 // Parsing and building in one step. A source that does not parse never reaches the builder, so
-// `output` then stays as the caller passed it.
-bool Build(const std::string& text, const std::vector<SMapProvince>& provinces, SMapOutput& output,
-           std::vector<std::string>& errors)
-{
+// `output` then stays empty.
+SBuildResult Build(const std::string& text, const std::vector<SMapProvince>& provinces = kProvinces)
+{
+    SBuildResult result;
     SMapSource source;
-    return ParseMapSource("mapa.txt", text, source, errors) &&
-           BuildMapModels(source, provinces, "defs.dat", output, errors);
+    result.bBuilt = ParseMapSource("mapa.txt", text, source, result.errors) &&
+                    BuildMapModels(source, provinces, "defs.dat", result.output, result.errors);
+    return result;
+}
+
+// Expects the build to have failed with `expected` as its first message.
+void ExpectFirstError(const SBuildResult& build, const std::string& expected)
+{
+    EXPECT_FALSE(build.bBuilt);
+    ASSERT_FALSE(build.errors.empty());
+    EXPECT_EQ(build.errors.front(), expected);
+}
+
+// The chunks of one kind in file order, as pointers into `file`, which must outlive them.
+template <class TChunk> std::vector<const TChunk*> ChunksOf(const SV3dFile& file)
+{
+    std::vector<const TChunk*> chunks;
+    for (const SV3dChunk& chunk : file.vChunks)
+        if (const auto* pChunk = std::get_if<TChunk>(&chunk))
+            chunks.push_back(pChunk);
+    return chunks;
+}
+
+// The names of a model's meshes in file order; chunks of other kinds are passed over.
+std::vector<std::string> MeshNames(const SV3dFile& file)
+{
+    std::vector<std::string> names;
+    for (const SV3dGeometry* pMesh : ChunksOf<SV3dGeometry>(file))
+        names.push_back(pMesh->header.name);
+    return names;
 }
 
 // The map has two rows of four cells of size 20. An upper-case letter is a cell of its province
 // and marks the reference point too: ALFA has 2 cells, BETA has 4.
 TEST(CampaignMapModelsTest, WritesBothModelsAndTheFogScaledToTheCells)
 {
-    SMapOutput output;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(
-        Build("# a comment\nCELL 20\nLEGEND\na ALFA\nb BETA\nMAP\naAb.\n.bbB\n", kProvinces, output, errors))
-        << errors.front();
+    const SBuildResult build = Build("# a comment\nCELL 20\nLEGEND\na ALFA\nb BETA\nMAP\naAb.\n.bbB\n");
+    ASSERT_TRUE(build.bBuilt) << build.errors.front();
+    const SMapOutput& output = build.output;
     // One file for each of the two paths the provinces share, and one for the fog.
     ASSERT_EQ(output.models.size(), 3u);
     const SV3dFile& shapes = output.models.at("Mapa/Formas.v3d");
     const SV3dFile& second = output.models.at("Mapa/Volumenes.v3d");
     EXPECT_EQ(output.models.count(kMapFogModel), 1u);
     std::vector<std::string> meshes;
+    for (const SV3dGeometry* pMesh : ChunksOf<SV3dGeometry>(shapes))
+        meshes.push_back(pMesh->header.name + ":" + std::to_string(pMesh->mesh.vertices.uCount));
     std::vector<std::string> markers;
-    for (const SV3dChunk& chunk : shapes.vChunks)
-    {
-        if (const auto* pMesh = std::get_if<SV3dGeometry>(&chunk))
-            meshes.push_back(pMesh->header.name + ":" + std::to_string(pMesh->mesh.vertices.uCount));
-        if (const auto* pMarker = std::get_if<SV3dDummy>(&chunk))
-            markers.push_back(pMarker->header.parent + ">" + pMarker->header.name);
-    }
+    for (const SV3dDummy* pMarker : ChunksOf<SV3dDummy>(shapes))
+        markers.push_back(pMarker->header.parent + ">" + pMarker->header.name);
     // Four vertices a cell: 2 cells give 8 and 4 cells give 16.
     EXPECT_EQ(meshes, (std::vector<std::string>{"alfa:8", "beta:16"}));
     EXPECT_EQ(markers, (std::vector<std::string>{"alfa>alfa_ref1", "beta>beta_ref1"}));
@@ -65,15 +96,10 @@
     // centred at z = 1.5 * 20 = 30. 'B', in column 3 of the southern row, gives (70, 10).
     EXPECT_EQ(output.references.at("ALFA"), (Points{{30.0f, 30.0f}}));
     EXPECT_EQ(output.references.at("BETA"), (Points{{70.0f, 10.0f}}));
-    std::vector<std::string> volumes;
-    for (const SV3dChunk& chunk : second.vChunks)
-    {
-        // The second model holds geometry only; the reference markers are found in the shapes
-        // model alone.
-        ASSERT_TRUE(std::holds_alternative<SV3dGeometry>(chunk));
-        volumes.push_back(std::get<SV3dGeometry>(chunk).header.name);
-    }
-    EXPECT_EQ(volumes, (std::vector<std::string>{"alfa", "beta"}));
+    // The second model holds geometry only, so its two meshes are all its chunks; the reference
+    // markers are found in the shapes model alone.
+    EXPECT_EQ(second.vChunks.size(), 2u);
+    EXPECT_EQ(MeshNames(second), (std::vector<std::string>{"alfa", "beta"}));
     // The fog's distances grow with the cell: for a size of 20 they are 40 and 100, two and five
     // cells.
     EXPECT_NE(output.fogDefinition.find(".D1 40.0\n.D2 100.0\n.SAT 1.0\n"), std::string::npos)
@@ -100,12 +126,9 @@
 // leave no models behind, so that a caller cannot write half a map.
 TEST_P(CampaignMapFaultTest, NamesTheFileAndLine)
 {
-    SMapOutput output;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Build(GetParam().text, kProvinces, output, errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), GetParam().expected);
-    EXPECT_TRUE(output.models.empty());
+    const SBuildResult build = Build(GetParam().text);
+    ExpectFirstError(build, GetParam().expected);
+    EXPECT_TRUE(build.output.models.empty());
 }
 
 // Lines count from 1 over the whole text. An unknown character is reported at its map row, a
@@ -143,13 +166,11 @@
         // written by hand and not read from a definitions file, and the message gives their line
         // as 0.
         provinces[1].volumeFile = pszPath;
-        SMapOutput output;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(Build("CELL 1\nLEGEND\na ALFA\nb BETA\nMAP\nab\n", provinces, output, errors))
-            << pszPath;
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), std::string("defs.dat:0: province \"BETA\": \"") + pszPath +
-                                      "\" is not a file inside the data folder");
+        // In quotes, so that the empty name shows too.
+        SCOPED_TRACE(std::string("path \"") + pszPath + "\"");
+        ExpectFirstError(Build("CELL 1\nLEGEND\na ALFA\nb BETA\nMAP\nab\n", provinces),
+                         std::string("defs.dat:0: province \"BETA\": \"") + pszPath +
+                             "\" is not a file inside the data folder");
     }
     // Backslashes are accepted as separators as long as the path stays inside the folder.
     EXPECT_TRUE(IsPathInsideData("Game\\GameModes\\Mapa.v3d"));
@@ -166,19 +187,11 @@
     std::map<std::string, SV3dFile> models;
     BuildRouteModels(places, edges, models);
     ASSERT_EQ(models.size(), 2u);
-    const auto Ribbons = [](const SV3dFile& file)
-    {
-        std::vector<std::string> names;
-        for (const SV3dChunk& chunk : file.vChunks)
-            if (const auto* pMesh = std::get_if<SV3dGeometry>(&chunk))
-                names.push_back(pMesh->header.name);
-        return names;
-    };
     // A ribbon's name follows the order in which its pair is first given: {2, 1} becomes
     // PUERTO-LONDRES, not sorted by index.
     const std::vector<std::string> expected = {"PARIS-LONDRES", "PUERTO-LONDRES"};
-    EXPECT_EQ(Ribbons(models.at(kRoutesModel)), expected);
-    EXPECT_EQ(Ribbons(models.at(kRoutesPickModel)), expected);
+    EXPECT_EQ(MeshNames(models.at(kRoutesModel)), expected);
+    EXPECT_EQ(MeshNames(models.at(kRoutesPickModel)), expected);
     // The first ribbon runs along z from one end to the other, across x by its width, above the shapes.
     const auto* pFirst = std::get_if<SV3dGeometry>(&models.at(kRoutesModel).vChunks[1]);
     ASSERT_NE(pFirst, nullptr);
